The host's check calls `due(now)` at a fixed period because `Deadlines` cannot say when the next deadline falls; finding out takes a `get` per worker in Python. Add `Deadlines.delay(now, longest=None)`: the seconds from `now` to the earliest deadline, 0 if one has passed, capped at `longest` when given, and inf if nothing is armed and no cap is given. It must leave every deadline armed.

The header comment describes one periodic check that asks `due(now)` for the workers whose deadline passed, so that Python does not look at each of them. That covers which deadlines have passed, but not when the next one falls. The method table offers `slot`, `due`, `get` and `set`, and `due` unarms what it returns, so it is no use for looking ahead. With deadlines inf, 100.5 and 103.0 at `now` 100.0, the host has to call `get` three times and take the minimum itself, which is the per-worker loop this type exists to avoid. The alternative is a fixed period that wakes too often or reports silence late.

I want one read-only method, `delay`, that scans the array natively and returns a duration. Returning the earliest deadline itself would also work, but each caller would then repeat the subtraction and the clamp at 0. Changing `due` to return the next deadline beside the list would break callers that expect a list of indexes. A stored minimum would have to be maintained whenever a deadline is written, and re-arming happens on every record, while this question is asked once per check. A plain scan therefore puts the cost in the right place.

The optional `longest` is there because a worker may arm an earlier deadline after the host has computed its sleep. A cap bounds how late the host notices that. `vt::to_seconds` already refuses a negative or non-finite number with `ValueError`, so I use it for `longest`, and I treat None like an omitted argument. Passing inf explicitly is therefore an error; None is the way to ask for no cap. For the example above, `delay(100.0)` gives 0.5, `delay(100.0, 0.2)` gives 0.2 and `delay(101.0)` gives 0.0.

The infinities need care. If nothing is armed and `now` is finite, the difference is inf, so the result is inf, or `longest` if that is given. If the earliest deadline and `now` are the same infinity, the subtraction gives NaN. Testing `left > 0.0` sends NaN to 0.0, which fits the rule that a deadline equal to `now` counts as passed. A NaN `now` takes the same branch, so the method never returns NaN. The array is read only after both arguments are converted, because a conversion can run Python code that changes the deadlines.

Tests should pin down the three values above, a deadline exactly equal to `now` giving 0.0, and an unarmed table giving inf without a cap and 1.0 with `longest=1.0`. They should also check that `longest=-1` raises `ValueError`, that `longest=None` behaves like leaving it out, and that an empty table gives inf for a finite `now`. Finally, calling `delay(101.0)` and then `due(101.0)` should still return the index of the 100.5 deadline, which shows that asking for the delay unarms nothing.

@@ -3,6 +3,7 @@
 // the host gives each worker a DeadlineSlot as that attribute, which writes
 // the deadline natively, and one periodic check asks `due(now)` for the
 // workers whose deadline passed instead of looking at each of them in Python.
+// `delay(now)` tells how long that check can sleep before a deadline passes.
 #include "road.hpp"
 
 #include "common/args.hpp"
@@ -115,6 +116,29 @@
     as_slot(slot)->table = Py_NewRef(self);
     as_slot(slot)->index = k;
     return slot;
+}
+
+// delay(now, longest=None): seconds from `now` to the earliest deadline, 0 when one has already
+// passed, and never more than `longest`. Without `longest` it is inf when nothing is armed. No
+// deadline is changed. A slot may arm an earlier deadline while the host sleeps; `longest` bounds
+// how late the host notices it.
+PyObject* delay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static vt::Signature sig("delay", {"now", "longest"}, 1);
+    PyObject* a[2];
+    double now;
+    double longest = INFINITY;
+    if (!sig.parse(args, nargs, kwnames, a) || !vt::to_double(a[0], now) ||
+        (a[1] && a[1] != Py_None && !vt::to_seconds(a[1], "longest", longest))) {
+        return nullptr;
+    }
+    double earliest = INFINITY;
+    for (double deadline : *as_table(self)->at) {
+        if (deadline < earliest) earliest = deadline;
+    }
+    // Equal infinities subtract to NaN, which fails the test and gives 0: a deadline equal to
+    // `now` has passed.
+    const double left = earliest - now;
+    return PyFloat_FromDouble(left > 0.0 ? std::fmin(left, longest) : 0.0);
 }
 
 // due(now): indexes whose deadline is at or before `now`, each unarmed.
@@ -176,6 +200,8 @@
 
 PyMethodDef table_methods[] = {
     vt::method_o<make_slot>("slot", "slot($self, index, /)\n--\n\nThe reset_timer of the worker at `index`."),
+    vt::method<delay>("delay", "delay($self, now, longest=None)\n--\n\n"
+                               "Seconds from `now` to the earliest deadline, at most `longest`."),
     vt::method_o<due>("due", "due($self, now, /)\n--\n\nIndexes whose deadline has passed, each unarmed."),
     vt::method_o<get>("get", "get($self, index, /)\n--\n\nThe deadline at `index` (inf: unarmed)."),
     vt::method<set>("set", "set($self, index, deadline)\n--\n\nSets the deadline at `index`."),
